The Carabo tests judge most clicks by the answer returned or by a single counter. A click that gave the right answer but also emptied another cell or moved a second counter would pass unnoticed, and the test of the vanished model even accepts a match that is never counted. I want the played games to pin matches, errors, models shown and cells found after their answers. Clicking a cell already found, answering again after an error, answering an abandoned game and starting again after a finished game should be covered too. The rules themselves must stay as they are.

The game tests in this file mostly look at one fact per click. In the match test, for example, `clickCell` must return `Match` and `found(cell)` must then be true, but the errors are read only once the game is over, and the other cells are never looked at. In the four-errors test, `errors()` is read after each wrong answer, while nothing checks that `matches()` stayed at zero or that no cell was emptied.

The cause is that the tests have no notion of the whole state of a game. `Game` exposes `matches()`, `errors()`, `shown()` and `found()` for each cell, and these four facts describe everything that an answer can move for the child. Comparing them before and after a click shows all that the click did, including what it should not have done.

The weakest spot is the test of the model that vanishes after one second. It gives a right answer and then accepts any `matches()` that is not lower than before, because the right answer may be the cross. Suppose the model is on the card in cell 3 and no match has been made yet. Today both a count of 1 and a count of 0 satisfy the check, so a window that ignored the click would pass.

With the new check the same case has one acceptable outcome: one match, no error, one model shown and cell 3 found. If the model is absent, the right click is the cross, and the counters must be exactly what they were. The test therefore has to work out the right click before answering, since a match marks the cell as found and `cellOfModel` no longer returns it afterwards.

I gather the four facts in a small value type, `Counters`, with a defaulted comparison. `countersOf` reads it from a game, and `afterAnswer` computes what a given answer must leave. A `Match` adds one match and its cell, a `Mismatch` adds one error, and `RightCross` and `Ignored` change nothing. I also give the type a `PrintTo`, because a failure that printed the raw bytes of a `std::set` would help nobody.

I could instead add three or four more expectations beside each existing one. That would repeat the same arithmetic in every test, and the next test written would probably forget one of the figures again. A single `expectAnswer` keeps the rule in one place: the answer, the counters it leaves, and whether the model still waits.

The cross needs its own value in these helpers. Using -1 is tempting, but `wrongCell` already returns -1 when no cell fits, and the match test passes that result to `clickCell` after the eighth match. If -1 meant the cross, that call would silently become a different one. I therefore use `kCardSize`, which is never a cell index, and -1 still reaches `clickCell` as it does now.

For the windows, the natural place is the fixture's `answer`, because the driven games already go through it. It currently clicks and checks nothing. It can decide what the click should do from `waiting()`: a counted answer while a model waits, and nothing otherwise. That second case matters, since the quick-errors test deliberately calls `answer` again before the next model arrives.

If `answer` took its expectation only from `waiting()`, a window that failed to wait at all could slip through with every click ignored. Two callers therefore keep an independent expectation. The quick-errors test still requires `errors()` to equal the turn number and now requires the same of `shown()`, and the vanished-model test states outright that its answer counts.

Several cases of the rules deserve tests of their own. The comment on `Ignored` in the header names two reasons: no model waiting, or a cell already found. The match test covers the first after a right answer, but none of its clicks aims at a found cell while a new model waits. The new test does this for every model after the first match, then gives the right answer, which must still be accepted. Eight matches guarantee at least seven such clicks.

A second answer after an error is covered in the four-errors test. On the second turn in domain 5, the present lines require two errors. The new lines also require no match, two models shown and no cell found, and they repeat that demand after the right answer is clicked too late. `over()` must be false on that turn and become true on the fourth. I rely here on an error ending the wait as a right answer does, which the comment on `Ignored` implies, though the bodies of the click functions still have to be checked for it.

An abandoned game is simpler, because `abandon()` is inline in the header: it sets the abandoned flag and ends the wait. The new test answers one model, draws a second and abandons. It then clicks all eight cells and the cross, and every click must be ignored with two models still shown. `over()` stays false, since it depends only on the counters. I do not assert what `nextModel` does after an abandon, because its contract does not say.

Replaying with the same `Game` object needs care so that the test always proves something. It answers rightly until the first match and wrongly from then on. Seven card items are still to come after that match, so four errors are always reached, and each round ends with exactly one match. The next `start()` then has counters and a found cell to clear. Playing domain 0 once and domain 5 twice covers both a change of domain and a plain replay.

The random games over every domain gain the most from the shared check at little cost. Each cross is now judged with its full effect, `modelOnCard()` must agree with the card collected by the test, and at the end `shown()` must equal the number of distinct models seen. Their existing conditions on the end of the game remain. The tracked pupil's lost game likewise pins four errors, four models and no match next to the record it writes. Only the tests change, so nothing in the program behaves differently.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QPointer>
+#include <ostream>
 #include <set>
 
 using namespace carabo;
@@ -43,6 +44,65 @@
         if (!g.found(i) && g.cellItem(i) != g.model())
             return i;
     return -1;
+}
+
+// A click on the cross, where a click is given as a card cell; -1 stays "no such cell".
+constexpr int kTheCross = kCardSize;
+
+// The click that answers the model rightly, and one that answers it wrongly.
+int rightClick(const Game& g) {
+    const int cell = cellOfModel(g);
+    return cell >= 0 ? cell : kTheCross;
+}
+int wrongClick(const Game& g) {
+    return cellOfModel(g) >= 0 ? kTheCross : wrongCell(g);
+}
+// What the game says of a right click.
+Game::Answer rightAnswer(int click) {
+    return click == kTheCross ? Game::Answer::RightCross : Game::Answer::Match;
+}
+
+// All that a game counts at one moment: compared before and after a click, it shows what the click did.
+struct Counters {
+    int matches = 0;
+    int errors = 0;
+    int shown = 0;
+    std::set<int> foundCells;
+    bool operator==(const Counters&) const = default;
+};
+// The figures in clear when a comparison fails.
+void PrintTo(const Counters& c, std::ostream* os) {
+    *os << c.matches << " matches, " << c.errors << " errors, " << c.shown << " shown, cells found:";
+    for (int cell : c.foundCells)
+        *os << ' ' << cell;
+}
+Counters countersOf(const Game& g) {
+    Counters c{g.matches(), g.errors(), g.shown(), {}};
+    for (int i = 0; i < kCardSize; ++i)
+        if (g.found(i))
+            c.foundCells.insert(i);
+    return c;
+}
+// The counters that an answer must leave: only a match and an error change them.
+Counters afterAnswer(Counters c, Game::Answer a, int click) {
+    if (a == Game::Answer::Match) {
+        ++c.matches;
+        c.foundCells.insert(click);
+    } else if (a == Game::Answer::Mismatch) {
+        ++c.errors;
+    }
+    return c;
+}
+// Clicks and checks the answer, the counters it leaves and the wait: an answer that counts ends it,
+// an ignored one leaves it as it was.
+void expectAnswer(Game& g, int click, Game::Answer expected) {
+    const bool ignored = expected == Game::Answer::Ignored;
+    const bool waited = g.waiting();
+    EXPECT_TRUE(waited || ignored);
+    const Counters after = afterAnswer(countersOf(g), expected, click);
+    EXPECT_EQ(click == kTheCross ? g.clickCross() : g.clickCell(click), expected);
+    EXPECT_EQ(countersOf(g), after);
+    EXPECT_EQ(g.waiting(), ignored && waited);
 }
 
 // The fixture builds the activity from its name, a menu factory, a game window factory and the
@@ -74,21 +134,20 @@
     // Answers the model shown: right (its cell, or the cross when it is not on the card) or wrong.
     static void answer(GameWindow* w, bool right) {
         const Game& g = w->game();
-        const int cell = cellOfModel(g);
         // A right answer is the model's cell, or the cross when the model is not on the card; a
         // wrong one is the cross when it is on the card, or another cell when it is not, so a
-        // wrong call always makes an error.
-        if (right) {
-            if (cell >= 0)
-                clickCell(w, cell);
-            else
-                w->cross()->click();
-        } else {
-            if (cell >= 0)
-                w->cross()->click();
-            else
-                clickCell(w, wrongCell(g));
-        }
+        // wrong call makes an error whenever a model waits. Without one the click changes nothing.
+        const int click = right ? rightClick(g) : wrongClick(g);
+        Game::Answer expected = Game::Answer::Ignored;
+        if (g.waiting())
+            expected = right ? rightAnswer(click) : Game::Answer::Mismatch;
+        const Counters after = afterAnswer(countersOf(g), expected, click);
+        if (click == kTheCross)
+            w->cross()->click();
+        else
+            clickCell(w, click);
+        EXPECT_EQ(countersOf(g), after);
+        EXPECT_FALSE(g.waiting());
     }
     static void clickCell(GameWindow* w, int i) {
         // Picture domains use PictureBox cells and text domains ClickLabel cells; the label's
@@ -160,8 +219,11 @@
                 EXPECT_GE(g.model(), d.first);
                 EXPECT_LE(g.model(), d.first + d.range);
                 const bool present = card.count(g.model()) > 0;
-                EXPECT_EQ(g.clickCross(), present ? Game::Answer::Mismatch : Game::Answer::RightCross);
+                EXPECT_EQ(g.modelOnCard(), present);
+                expectAnswer(g, kTheCross, present ? Game::Answer::Mismatch : Game::Answer::RightCross);
             }
+            EXPECT_TRUE(g.over());
+            EXPECT_EQ(g.shown(), int(models.size()));
             EXPECT_TRUE(g.errors() == kMaxErrors || int(models.size()) == d.range + 1);
             EXPECT_LE(g.errors(), kMaxErrors);
         }
@@ -195,18 +257,21 @@
     int matches = 0;
     while (g.nextModel()) {
         const int cell = cellOfModel(g);
+        EXPECT_EQ(g.modelOnCard(), cell >= 0);
         if (cell < 0) {
-            EXPECT_EQ(g.clickCross(), Game::Answer::RightCross);
-            EXPECT_EQ(g.clickCross(), Game::Answer::Ignored) << "a second answer to the same model";
+            expectAnswer(g, kTheCross, Game::Answer::RightCross);
+            SCOPED_TRACE("a second answer to the same model");
+            expectAnswer(g, kTheCross, Game::Answer::Ignored);
             continue;
         }
-        EXPECT_EQ(g.clickCell(cell), Game::Answer::Match);
+        expectAnswer(g, cell, Game::Answer::Match);
         ++matches;
         EXPECT_TRUE(g.found(cell));
         // After a match the game takes no other answer for that model, cell or cross, until
         // nextModel.
-        EXPECT_EQ(g.clickCell(wrongCell(g)), Game::Answer::Ignored) << "a second answer to the same model";
-        EXPECT_EQ(g.clickCross(), Game::Answer::Ignored);
+        SCOPED_TRACE("a second answer to the same model");
+        expectAnswer(g, wrongCell(g), Game::Answer::Ignored);
+        expectAnswer(g, kTheCross, Game::Answer::Ignored);
     }
     EXPECT_EQ(matches, kCardSize);
     EXPECT_TRUE(g.won());
@@ -220,13 +285,74 @@
     g.start();
     for (int e = 1; e <= kMaxErrors; ++e) {
         ASSERT_TRUE(g.nextModel());
-        const int cell = cellOfModel(g);
-        EXPECT_EQ(cell >= 0 ? g.clickCross() : g.clickCell(wrongCell(g)), Game::Answer::Mismatch);
+        expectAnswer(g, wrongClick(g), Game::Answer::Mismatch);
         EXPECT_EQ(g.errors(), e);
+        EXPECT_EQ(g.over(), e == kMaxErrors);
+        // The right answer after the error comes too late: not counted, and the error stays.
+        expectAnswer(g, rightClick(g), Game::Answer::Ignored);
+        EXPECT_EQ(countersOf(g), (Counters{0, e, e, {}}));
     }
     EXPECT_FALSE(g.nextModel());
     EXPECT_EQ(g.shown(), kMaxErrors);
     EXPECT_FALSE(g.won());
+}
+
+TEST_F(CaraboGame, ACellAlreadyFoundIsNoAnswerAndTheModelGoesOnWaiting) {
+    // From the first match on, every model first gets a click on the last cell found, then its
+    // right answer, which must still be taken.
+    Game g(3);
+    g.start();
+    int foundCell = -1;
+    int tried = 0;
+    while (!g.won() && g.nextModel()) {
+        if (foundCell >= 0) {
+            expectAnswer(g, foundCell, Game::Answer::Ignored);
+            ++tried;
+        }
+        const int click = rightClick(g);
+        expectAnswer(g, click, rightAnswer(click));
+        if (click != kTheCross)
+            foundCell = click;
+    }
+    EXPECT_TRUE(g.won());
+    EXPECT_EQ(g.errors(), 0);
+    EXPECT_GE(tried, kCardSize - 1);
+}
+
+TEST_F(CaraboGame, AnAbandonedGameTakesNoAnswerAndKeepsItsCounters) {
+    Game g(4);
+    g.start();
+    ASSERT_TRUE(g.nextModel());
+    const int click = rightClick(g);
+    expectAnswer(g, click, rightAnswer(click));
+    ASSERT_TRUE(g.nextModel());
+    EXPECT_FALSE(g.abandoned());
+    g.abandon();
+    EXPECT_TRUE(g.abandoned());
+    EXPECT_FALSE(g.over()) << "abandoned, not played to its end";
+    for (int i = 0; i < kCardSize; ++i)
+        expectAnswer(g, i, Game::Answer::Ignored);
+    expectAnswer(g, kTheCross, Game::Answer::Ignored);
+    EXPECT_EQ(g.shown(), 2);
+}
+
+TEST_F(CaraboGame, ANewStartForgetsTheGameBefore) {
+    // Right answers up to the first match, then errors only: seven card items are still to come, so
+    // each game ends with one match and four errors for the next start to clear.
+    Game g(0);
+    for (int domain : {0, 5, 5}) {
+        g.setDomain(domain);
+        g.start();
+        EXPECT_EQ(g.domain(), domain);
+        EXPECT_EQ(countersOf(g), Counters{});
+        while (g.nextModel()) {
+            const int click = g.matches() == 0 ? rightClick(g) : wrongClick(g);
+            expectAnswer(g, click, g.matches() == 0 ? rightAnswer(click) : Game::Answer::Mismatch);
+        }
+        EXPECT_TRUE(g.over());
+        EXPECT_EQ(g.matches(), 1);
+        EXPECT_EQ(g.errors(), kMaxErrors);
+    }
 }
 
 TEST(CaraboRules, HandOffAndResultsSheet) {
@@ -356,10 +482,13 @@
         // Each turn answers wrongly three times before the next model, yet errors() grows by one
         // and covers 0..e-1 alone are shown.
         answer(w, false);
+        const Counters counted = countersOf(w->game());
         // A second quick answer before the next model: nothing.
         answer(w, false);
         w->cross()->click();
+        EXPECT_EQ(countersOf(w->game()), counted);
         EXPECT_EQ(w->game().errors(), e);
+        EXPECT_EQ(w->game().shown(), e);
         for (int c = 0; c < kMaxErrors; ++c)
             EXPECT_EQ(w->cover(c)->isVisible(), c < e);
         EXPECT_FALSE(w->cross()->isEnabled());
@@ -389,11 +518,11 @@
     ASSERT_TRUE(w->minuterie2()->isActive());
     ASSERT_TRUE(w->minuterie2()->fire());
     EXPECT_FALSE(w->model()->isVisible());
-    const int matches = w->game().matches(), errors = w->game().errors();
+    const int click = rightClick(w->game());
+    const Counters before = countersOf(w->game());
     answer(w, true);
-    EXPECT_EQ(w->game().errors(), errors);
-    // GE, not EQ, because the right answer may be the cross, which leaves matches unchanged.
-    EXPECT_GE(w->game().matches(), matches);
+    // One match more when the model is on the card; the cross, right otherwise, changes no counter.
+    EXPECT_EQ(countersOf(w->game()), afterAnswer(before, rightAnswer(click), click));
     ASSERT_TRUE(w->minuterie1()->fire());
     EXPECT_TRUE(w->model()->isVisible());
     // An abandon stops every timer and leaves nothing behind.
@@ -484,6 +613,7 @@
         w->minuterie1()->fire();
     }
     ASSERT_TRUE(w->rejouerButton()->isVisible());
+    EXPECT_EQ(countersOf(w->game()), (Counters{0, kMaxErrors, kMaxErrors, {}}));
     const pim::EvalReadResult back = pim::readEvaluationFile(file);
     ASSERT_TRUE(back.ok);
     EXPECT_EQ(back.records[0], (pim::EvalRecord{u("Paul"), 1, 2, 3, 1}));
